The MOT loader benchmark always generates S3 records with 32 data bytes, so it shows one ratio of record overhead to data. Real S-record files use other lengths, and the cost of a record's header and checksum weighs differently in each. Please add a `--record N` option that sets the data bytes per S3 record, for multiples of 4 from 4 to 248. The image must keep its exact size at each of these lengths. Another value should stop the benchmark with an error message before it measures anything. The report heading should state the length used, and the default stays 32.

The generator takes its record length from the constant `kRecordBytes`, which is 32. That constant sets the address step of the record loop, the count byte and the number of data words per record. The report heading repeats the same number as fixed text. The option loop in `main` compares names with `--mib` and `--runs` only, so the record length cannot be chosen without recompiling.

This matters because a loader does two kinds of work on such a file. Some of it is per data byte, and some is per record: the type, the count, the address, the checksum and the line end. At 32 data bytes a record is 80 characters, of which 64 are data digits. At 16 data bytes it is 48 characters, of which 32 are data digits. A ratio against the other tools at one length therefore says little about the ratio at another.

I want the length to be a parameter of `generate` with 32 as its default, set by `--record`. The obvious alternative is to run a fixed set of lengths every time. That would multiply the running time for everyone and change the report that a plain invocation prints. An option leaves the plain invocation as it is and follows the name and value pairs that `main` already reads.

The range follows from the format and from how the data is written. The count byte holds at most 255 and covers four address bytes, the data and one checksum byte, so at most 250 data bytes fit. The inner loop writes whole 32-bit words, so the length has to be a multiple of 4, and the largest one that fits is 248. Supporting odd lengths would mean splitting a word across records, which adds code to the generator without telling us much more about the loader.

The less obvious part is the end of the image. The length 32 divides any whole number of MiB, so the present loop always ends exactly at `image_size`. A length such as 248 does not. With `--mib 1` the image is 1,048,576 bytes, and 4,228 full records cover 1,048,544 of them. If the next record were also full, it would run 216 bytes past the end, and the check that compares `fs::file_size(ours)` with `image_size` would fail although no tool did anything wrong. So each record takes the smaller of the chosen length and what is left, and here the last one carries 32 bytes. The remainder is always a multiple of 4 because both the image size and the record length are, so the word loop still ends exactly at the end of the record.

The count byte then has to come from the record's own data length and not from the chosen one. For `--record 248` with `--mib 1`, the full records have count 253 and the last has count 37. For the default, the count is 37 in every record, as it is now. The address step stays the chosen length, since only the final record can be shorter.

The flush condition also relies on the record length. It flushes once the buffer passes 1 MiB minus 100, which is enough for an 80-character record. At 248 data bytes a record is 512 characters, so the buffer could grow past its reservation and reallocate. That would not corrupt the file, but the comment would be false. I derive the margin from the longest record that the option permits. This moves the points at which the buffer is written out, but not the bytes that go to the file.

For a bad value I prefer an error to a clamp. `--runs` raises small values to 1, which is harmless, but a silently adjusted record length would give figures for a file the user did not ask for. Today `--record 16` matches neither name, so the run goes ahead with 32 data bytes. With the option, 16 gives count 21 and, at the default 64 MiB, 4,194,304 records. The values `30`, `0`, `252` and `16x` each print a message to stderr and return 1. This happens while the options are read, before the temporary folder is created.

The heading has to print the actual length, otherwise two saved reports could not be told apart. With the default it reads exactly as it does now, including "32 data bytes".

A check should pin down three things. The default run must generate the same file as today, which holds because the seed, the order of the random words and the count are unchanged at 32. A run with `--record 248 --mib 1` should end with agreeing images, since it exercises both the longest record and the short last one. An invalid length must exit with 1. I expect `tzpusb_newMotFile` to accept records of any valid count, but that still has to be confirmed at the long end; a refusal there would be a finding about the loader and not about the generator.

@@ -3,7 +3,10 @@
 // into a flat image in a process of its own, so that its time and peak memory
 // are its own; the three images must agree byte for byte.
 //
-// Usage: bench_mot_loader [--mib N] [--runs N]   (defaults: 64 MiB, 3 runs)
+// Usage: bench_mot_loader [--mib N] [--runs N] [--record N]
+//   --mib     size of the image in MiB (default 64)
+//   --runs    how often each program runs (default 3)
+//   --record  data bytes in each S3 record, a multiple of 4 from 4 to 248 (default 32)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,15 +25,22 @@
 
 namespace {
 
-// Each S3 record carries 32 data bytes, so addresses step by 32; the default 64 MiB image takes
-// 2,097,152 records.
-constexpr uint32_t kRecordBytes = 32;
+// Data bytes in each S3 record unless --record gives another length; with 32 the default 64 MiB
+// image takes 2,097,152 records.
+constexpr uint32_t kDefaultRecordBytes = 32;
+// The count byte holds at most 255 and covers 4 address bytes, the data and 1 checksum byte. That
+// leaves 250 data bytes, and 248 is the largest multiple of 4 among them.
+constexpr uint32_t kMaxRecordBytes = 248;
+// The longest record in characters: S3, count, 8 address digits, two digits for each data byte,
+// checksum, CR LF.
+constexpr size_t kMaxRecordChars = 2 + 2 + 8 + 2 * kMaxRecordBytes + 2 + 2;
 // Added to the image size to form the memory allowance: 0x40000 bytes is 256 KiB, so a 64 MiB
 // image is allowed 65,792 KiB.
 constexpr uint32_t kReadBlock = 0x40000;
 
-// S0, S3 records of 32 data bytes from address 0, CR LF, S7.
-void generate(const std::string& path, uint64_t image_size) {
+// S0, S3 records of `record_bytes` data bytes from address 0, CR LF, S7. Both sizes are multiples
+// of 4, and `record_bytes` is from 4 to kMaxRecordBytes.
+void generate(const std::string& path, uint64_t image_size, uint32_t record_bytes) {
     // A file that cannot be created ends the whole benchmark, since nothing can be measured
     // without it.
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -60,10 +70,13 @@
 
     // A fixed seed gives the same data in every run, so all three tools convert identical files.
     std::mt19937 random(5170);
-    for (uint64_t at = 0; at < image_size; at += kRecordBytes) {
+    for (uint64_t at = 0; at < image_size; at += record_bytes) {
         const uint32_t address = static_cast<uint32_t>(at);
-        // 37 = 4 address bytes + 32 data bytes + 1 checksum byte.
-        const uint8_t count = kRecordBytes + 5;
+        // The last record is shorter when the record length does not divide the image size, so that
+        // the image ends exactly at image_size.
+        const auto data_bytes = static_cast<uint32_t>(std::min<uint64_t>(record_bytes, image_size - at));
+        // 4 address bytes + the data bytes + 1 checksum byte: 37 for 32 data bytes.
+        const auto count = static_cast<uint8_t>(data_bytes + 5);
         unsigned sum = count;
         buffer.insert(buffer.end(), {'S', '3'});
         hex(count);
@@ -73,8 +86,8 @@
             hex(b);
             sum += b;
         }
-        // Each random 32-bit word is written low byte first, eight words per record.
-        for (uint32_t i = 0; i < kRecordBytes; i += 4) {
+        // Each random 32-bit word is written low byte first, eight words for 32 data bytes.
+        for (uint32_t i = 0; i < data_bytes; i += 4) {
             const uint32_t word = random();
             for (int k = 0; k < 4; ++k) {
                 const auto b = static_cast<uint8_t>(word >> (8 * k));
@@ -84,9 +97,9 @@
         }
         hex(static_cast<uint8_t>(~sum));
         buffer.insert(buffer.end(), {'\r', '\n'});
-        // A record is 80 characters (S3, count, 8 address digits, 64 data digits, checksum, CR
-        // LF), so flushing once the buffer passes 1 MiB minus 100 keeps it within its reservation.
-        if (buffer.size() > (1 << 20) - 100) {
+        // Flushing once there may be no room for another record of the greatest length keeps the
+        // buffer within its reservation of 1 MiB.
+        if (buffer.size() > (1 << 20) - kMaxRecordChars) {
             std::fwrite(buffer.data(), 1, buffer.size(), out);
             buffer.clear();
         }
@@ -198,10 +211,22 @@
     if (argc == 2 && std::strcmp(argv[1], "--baseline") == 0) return baseline_child();
     uint64_t mib = 64;
     int runs = 3;
+    uint32_t record_bytes = kDefaultRecordBytes;
     // Options are read as name and value pairs.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--record") == 0) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
+            // A bad length is refused rather than adjusted, so that the figures always belong to
+            // the file that was asked for.
+            if (*end != '\0' || value < 4 || value > kMaxRecordBytes || value % 4 != 0) {
+                std::fprintf(stderr, "--record %s: not a multiple of 4 from 4 to %u\n", argv[i + 1], kMaxRecordBytes);
+                return 1;
+            }
+            record_bytes = static_cast<uint32_t>(value);
+        }
     }
     // MiB to bytes: 64 << 20 = 67,108,864.
     const uint64_t image_size = mib << 20;
@@ -209,7 +234,7 @@
     const fs::path folder = fs::temp_directory_path() / ("tz5170-bench-mot-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
     const std::string mot = (folder / "image.mot").string();
-    generate(mot, image_size);
+    generate(mot, image_size, record_bytes);
     // The children are started from this binary's own resolved path.
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string ours = (folder / "ours.bin").string(), objcopy = (folder / "objcopy.bin").string(),
@@ -235,8 +260,8 @@
     const bool agree = same_file(ours, objcopy) && same_file(ours, srec) && fs::file_size(ours) == image_size;
     const double image_mib = static_cast<double>(image_size) / (1 << 20);
     const double allowed_kib = static_cast<double>(image_size + kReadBlock) / 1024;
-    std::printf("MOT loader: a %.0f MiB image from a %.0f MB S-record file (S3, 32 data bytes, CR LF); best of %d\n",
-                image_mib, static_cast<double>(fs::file_size(mot)) / 1e6, runs);
+    std::printf("MOT loader: a %.0f MiB image from a %.0f MB S-record file (S3, %u data bytes, CR LF); best of %d\n",
+                image_mib, static_cast<double>(fs::file_size(mot)) / 1e6, record_bytes, runs);
     std::printf("%-34s %9s %10s %22s\n", "", "seconds", "peak MiB", "peak / (image+block)");
     auto row = [&](const char* name, double seconds, uint64_t kib) {
         std::printf("%-34s %9.3f %10.1f %22.2f\n", name, seconds, kib / 1024.0, kib / allowed_kib);
